The stall test for the soak supervisor asks `superviseSoak` for JSON, but the game it supervises still runs with the default text form. The sample that a comment calls "one JSON sample" is therefore a text line, and the test does not look at what it says. Make the stall test use JSON on both sides and check that sample. Also cover JSON soaks that end badly in two other ways: one stopped by a pose that is not a number, and one whose game crashes. Programs read this output line by line, and a failed run is when they need it most.

The stall test passes `true` to `superviseSoak`, and its comment says that this asks for JSON. That argument only governs what the supervisor prints itself, which is the failed verdict. The samples come from `runSoak` in the supervised process, and their form follows the `json` field of `SoakOptions`, which defaults to false. `quickSoak` fills in the length, the sample interval, the data directory and the hook, but it leaves `json` alone.

So the stall test runs a mixed configuration. Its output is one sample in text followed by one verdict in JSON. The size check expects two lines and its comment reads "one JSON sample, then the verdict", yet only `printed[1]` is parsed. The wrong form of `printed[0]` passes without notice. The comment states the right intention, so I want the test to match the comment and not the other way round.

The smallest fix is a trailing `json` parameter on `quickSoak`, false by default, which is copied into the options. An existing call that gives only a directory and a hook then gets the options it gets today. I could set `o.json` in the stall test after the call instead, but `o` is a const object there and is captured by the lambda that runs the game. Making it mutable for one field is more awkward than letting the helper take the choice.

With the parameter in place, the stall test passes `true` to both sides and parses the first line as well. The hook stalls at frame 120, which is game second 2, before that second's sample is printed. The only sample is therefore the one for game second 1. Under the present lines, calling `nlohmann::json::parse` on `printed[0]` would throw, because a text sample is not JSON. With the option set, it gives an object whose `game_seconds` is 1 to within a thousandth, and the checks on the verdict stay as they are.

The `Soaked` fixture has the same gap for soaks played in the test's own process: its constructor sets the length, the interval, the directory, the seed and the hook, but it offers no way to ask for JSON. I give it the same trailing parameter with the same default, after the hook. Existing uses keep compiling and keep the text form. Passing a whole `SoakOptions` would be more general, but it would make each caller repeat the directory and the seed that the fixture exists to hide.

The in-process failure I choose is a bad pose rather than a leak. Growth can only be judged at the end of a run over many samples, whereas a bad pose stops the soak at once, so the test stays short. The hook creates a root object called "Broken" at frame 720 and gives it a local position whose x is NaN. A separate object is enough here, because the point is the output and not which part of the car is broken. Frame 720 is game second 12, so with samples every ten seconds exactly one sample precedes the verdict.

That test expects two lines on the output stream. The first has `game_seconds` equal to 10, and the second has the verdict "fail". The error stream must still name the object and the bad value in plain words, because `runSoak` prints the problem there whatever form the samples take. I do not check for a `problem` field in this verdict. The supervisor's verdict is known to carry one, but for the in-process verdict I would still have to confirm it, and the plain message on the error stream already pins down the cause.

The crash needs a case of its own because two processes write the output: the game prints the samples before it dies, and the supervisor then adds the verdict. If only one of them used JSON, a reader would fail partway through. The hook aborts at frame 180, which is game second 3, so samples 1 and 2 come out and sample 3 does not. I expect three lines, with `game_seconds` of 1 and 2 in the first two. The last holds "fail" and a problem that names signal 6, frame 180 and game second 3.0.

I pass `o.json` to `superviseSoak` in the crash test instead of a second literal `true`. The two settings then cannot drift apart again, which is exactly the mistake in the stall test. I leave the text crash test alone, since turning it into a loop over both forms would need branches for nearly every expectation on its output lines.

No helper for parsing is needed. `parse` throws on a line that is not JSON, and an uncaught exception fails the test, so parsing a line is itself the check on its form. The size assertions come before any indexing, so missing output fails with the full text shown and not with an out-of-range access. Frame costs are left out of the new checks, as they depend on the machine.

@@ -170,12 +170,14 @@
 
   // Plays the whole soak inside the constructor: a finished Soaked is a result to inspect, and
   // whatever the hook captures by reference need only live until the constructor returns.
-  explicit Soaked(double gameSeconds, double sampleSeconds, std::function<void(World&, uint64_t)> hook = nullptr) {
+  explicit Soaked(double gameSeconds, double sampleSeconds, std::function<void(World&, uint64_t)> hook = nullptr,
+                  bool json = false) {
     SoakOptions o;
     o.gameSeconds = gameSeconds;
     o.sampleSeconds = sampleSeconds;
     o.dataDir = dir.file("data");
     o.seed = 5;
+    o.json = json;
     o.afterFrame = std::move(hook);
     rc = runSoak(o, out, err, &report);
   }
@@ -278,6 +280,27 @@
   }
 }
 
+TEST(Soak, ABadPoseInJsonEndsInAJsonVerdictAndAPlainMessage) {
+  // Frame 720 is game second 12, after the sample at 10 and before the one at 20.
+  Soaked s(
+      30, 10,
+      [](World& w, uint64_t frame) {
+        if (frame != 720) return;
+        w.createObject("Broken")->transform().setLocalPosition({std::numeric_limits<float>::quiet_NaN(), 0, 0});
+      },
+      true);
+  EXPECT_EQ(s.rc, 1);
+  const std::vector<std::string> printed = lines(s.out.str());
+  ASSERT_EQ(printed.size(), 2u) << s.out.str();  // one sample, then the verdict
+  // parse() throws on a line in the text form, which fails the test.
+  const auto sample = nlohmann::json::parse(printed[0]);
+  EXPECT_NEAR(sample["game_seconds"].get<double>(), 10.0, 1e-3);
+  const auto verdict = nlohmann::json::parse(printed[1]);
+  EXPECT_EQ(verdict["verdict"], "fail");
+  // The error stream is for people and stays in plain words.
+  EXPECT_THAT(s.err.str(), HasSubstr("the pose of Broken is not a number: local position"));
+}
+
 // ---- the supervising process ---------------------------------------------
 
 TEST(SoakSupervisor, PassesOutputAndTheExitCodeOn) {
@@ -301,10 +324,12 @@
 
 // Twenty game seconds with a sample each second, so the number of samples printed tells how far a
 // run came before its hook stopped it.
-SoakOptions quickSoak(const test::ScratchDir& dir, std::function<void(World&, uint64_t)> hook) {
+// `json` sets the form of the samples; the supervisor is told the form of its own verdict separately.
+SoakOptions quickSoak(const test::ScratchDir& dir, std::function<void(World&, uint64_t)> hook, bool json = false) {
   SoakOptions o;
   o.gameSeconds = 20;
   o.sampleSeconds = 1;
+  o.json = json;
   o.dataDir = dir.file("data");
   o.afterFrame = std::move(hook);
   return o;
@@ -337,6 +362,33 @@
   EXPECT_THAT(message, StartsWith("brisvane: soak: the game crashed"));
 }
 
+TEST(SoakSupervisor, ACrashInJsonLeavesSamplesAndVerdictInJson) {
+  test::ScratchDir dir("soak");
+  // Frame 180 is game second 3, whose sample is not yet printed.
+  const SoakOptions o = quickSoak(
+      dir,
+      [](World&, uint64_t frame) {
+        if (frame == 180) std::abort();
+      },
+      true);
+  std::ostringstream out, err;
+  const int rc = superviseSoak(
+      [&o](std::ostream& co, std::ostream& ce, SoakProgress& p) { return runSoak(o, co, ce, nullptr, &p); }, 30,
+      o.json, out, err);
+  EXPECT_EQ(rc, 1);
+  const std::vector<std::string> printed = lines(out.str());
+  ASSERT_EQ(printed.size(), 3u) << out.str();  // two samples from the game, the verdict from the supervisor
+  for (size_t i = 0; i < 2; ++i) {
+    const auto sample = nlohmann::json::parse(printed[i]);
+    EXPECT_NEAR(sample["game_seconds"].get<double>(), static_cast<double>(i + 1), 1e-3);
+  }
+  const auto verdict = nlohmann::json::parse(printed[2]);
+  EXPECT_EQ(verdict["verdict"], "fail");
+  EXPECT_THAT(verdict["problem"].get<std::string>(), StartsWith("the game crashed (signal 6, "));
+  EXPECT_THAT(verdict["problem"].get<std::string>(), HasSubstr("after frame 180 (game second 3.0, run 1)"));
+  EXPECT_THAT(err.str(), StartsWith("brisvane: soak: the game crashed"));
+}
+
 TEST(SoakSupervisor, AGameThatStopsAdvancingIsKilledAndReported) {
   test::ScratchDir dir("soak");
   const SoakOptions o = quickSoak(dir, [](World&, uint64_t frame) {
@@ -345,7 +397,7 @@
     // for.
     if (frame == 120)
       for (;;) ::pause();
-  });
+  }, true);
   std::ostringstream out, err;
   // The stall limit is 2 instead of 30 to keep the wait short, and `true` asks for JSON. Frame 120
   // is game second 2, whose sample is not yet printed, which leaves one sample and the verdict.
@@ -355,6 +407,8 @@
   EXPECT_EQ(rc, 1);
   const std::vector<std::string> printed = lines(out.str());
   ASSERT_EQ(printed.size(), 2u) << out.str();  // one JSON sample, then the verdict
+  const auto sample = nlohmann::json::parse(printed[0]);
+  EXPECT_NEAR(sample["game_seconds"].get<double>(), 1.0, 1e-3);
   const auto verdict = nlohmann::json::parse(printed[1]);
   EXPECT_EQ(verdict["verdict"], "fail");
   EXPECT_THAT(verdict["problem"].get<std::string>(), StartsWith("the game stopped advancing"));
